Saving a result as a .txt file throws away structure that the user sees on screen. List items lose their numbers and bullets, and every table cell lands on a line of its own, so nobody can tell which cells belonged to one row. The result can be edited by hand, so lists and tables can well end up in it. In the text file, list items should keep their numbers or a dash, with nested lists indented. Each row of a table with no other table nested in it should be one tab-separated line. Text outside lists and tables must come out exactly as it does today.

The plain text case of writeResult is a single expression: it writes document.toPlainText().toUtf8() to the file. That is fine for running prose, but toPlainText works on the raw character stream of the document. In that stream a list number is not a character, and the start of a table cell is just one more separator. The call turns paragraph separators, line separators and the markers that begin and end frames all into newlines, and it turns non-breaking spaces into ordinary spaces.

Two losses follow from this. A numbered list with the items "first" and "second" is saved as "first", newline, "second", because the numbers exist only in the QTextList object and the layout. A table of two rows holding a and b, then c and d, after a paragraph "Words", is saved as five lines plus an empty final one: "Words", a, b, c and d each end in a newline, and the empty block after the table closes the text. Nothing in the output says that a and b shared a row.

This matters because the header describes the document as the possibly hand-edited result. A user can probably paste or type a list or a table into it, and PlainText is one of the four formats offered for saving. The user gets no warning that the structure is gone, because the write itself succeeds.

The cure is to build the text from the blocks of the document instead of from its character stream. A QTextBlock knows the list it belongs to, and a QTextCursor placed on it knows the innermost table around it. That is all the information needed. Every separator in the stream ends exactly one block, so joining the block texts with newlines reproduces what toPlainText gives wherever no list or table is involved. I only have to repeat its two character replacements, for line separators and non-breaking spaces.

I considered exporting Markdown through Qt, which does know lists and tables. It would also add emphasis marks, escape characters and reflow paragraphs, and so change the text of every ordinary result. A .txt file should hold the words as they stand. Post-processing the string from toPlainText is no better, since the list and cell information is already lost by then.

Another option is a recursive walk over the root frame, with separate branches for frames, tables and cells. The flat walk is shorter and needs only one extra piece of state: where in a table the previous block stood. I keep that as a small struct with the table, the row and the column, and a function decides from two such places what belongs between two blocks. With that, the only decision left in the loop is to put nothing before the first block.

The separator rules are these. If the next block is outside any table, or in a different table from the previous block, a newline stands between them. Within the same table, a new row starts with a newline, and a new cell of the same row starts with a tab. Two paragraphs in one cell are joined by a space, because a newline there would break the row apart again.

Merged cells need a little care. QTextTableCell reports the first row and column that a cell covers, so the number of tabs can be the difference between the two columns instead of always one. A cell spanning columns 0 and 1, followed by one in column 2, gets two tabs, and the later cell stays in its column. In the same way, a row whose first column is covered by a cell from above begins with one tab for each column skipped.

Cell text has its own trap: it may contain line separators or tabs, and either would be read as structure in the output. Inside a table I therefore replace both with a space. Outside tables, tabs stay untouched, since today's output keeps them too. A table nested in a cell starts on lines of its own, because its blocks report the inner table. The outer row is then not a single line, but the inner rows stay readable, which seems the sensible result for such a rare case.

For list markers I use QTextList::itemText, so that the number or letter is the one the document itself assigns, including Roman and alphabetic styles. That function is meant for numbered styles, so I call it only for those five. Disc, circle and square all become a dash and a space, which every text editor shows well. A list whose style is undefined has no visible marker, so it gets none in the file either.

Nested lists are told apart by format().indent(), which is 1 for an outermost list. I indent by four spaces for each level beyond the first, and clamp the depth at 0 in case a list format carries no indent. If an item contains a line break, its second line is padded to the width of the indent and the marker. A bulleted item with "one", a line break and "two" therefore becomes "- one" and, beneath it, two spaces and "two". Inside a table cell the marker stays, but the indent is left out, because it would only push the text away from its tab.

With the new code the numbered list above gives "1. first", newline, "2. second". The table example gives "Words", newline, a, tab, b, newline, c, tab, d and a final newline, which comes from the empty block after the table. That last newline exists today as well, and I keep it, because trimming would also alter files that have neither lists nor tables.

The change stays local to the plain text case. The signature of writeResult is the same, so the save action, which passes a document, a path, a format and an error string, needs nothing new. The result of file.write is still compared with 0, so a failed write is detected as before, and an empty document still writes zero bytes successfully. The HTML case beside it keeps its own export. Two more Qt headers are needed, for QTextList and QTextTable. The work per document grows a little, since each block asks for its table and each numbered item for its place in the list, but for text that a person reads and edits this should not be noticeable.

Tests should pin down the unchanged case first: a document with several paragraphs, an empty one, a line break, a tab and a non-breaking space must give the same bytes as toPlainText. Then come a numbered list, a bulleted list with a nested one and a line break inside an item, and the small table above. A table with merged cells should check the count of tabs in both directions, and a cell with two paragraphs should check that its row stays on one line.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Where a block stands in the innermost table around it; no table when it
+// stands in none. A merged cell counts by its first row and column.
+struct TablePlace {
+    const QTextTable *table = nullptr;
+    int row = 0;
+    int column = 0;
+};
 
 // The factors by which Qt's layout scales the HTML sizes from xx-small to
 // xxx-large; a relative size ("small") is given to the characters as one
@@ -69,6 +79,84 @@
     }
 }
 
+TablePlace tablePlace(const QTextBlock &block) {
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+// What plain text puts between two blocks that follow each other: cells of
+// one row are parted by tabs, as many as there are columns between them, and
+// the paragraphs of one cell by a space, so that the row stays on one line.
+QString separatorBetween(const TablePlace &previous, const TablePlace &next) {
+    if (!next.table || next.table != previous.table)
+        return QStringLiteral("\n");
+    if (next.row != previous.row)
+        return QLatin1Char('\n') + QString(next.column, QLatin1Char('\t'));
+    if (next.column != previous.column)
+        return QString(next.column - previous.column, QLatin1Char('\t'));
+    return QStringLiteral(" ");
+}
+
+// The number of a list item as the document counts it, or a dash for a
+// bullet of any shape; nothing for a list that shows no marker.
+QString listMarker(const QTextList &list, const QTextBlock &block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block) + QLatin1Char(' ');
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("- ");
+    default:
+        return {};
+    }
+}
+
+// The text of one block with its list marker. In a table, line breaks and
+// tabs become spaces, since there they would read as rows and columns.
+QString plainBlockText(const QTextBlock &block, bool inTable) {
+    const QTextList *list = block.textList();
+    const QString marker = list ? listMarker(*list, block) : QString();
+    QString text = block.text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (inTable) {
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return marker + text;
+    }
+    // An outermost list has indent 1. Further lines of an item are set
+    // under the first one, past the marker.
+    const int depth = list ? std::max(list->format().indent() - 1, 0) : 0;
+    const QString indent(4 * depth, QLatin1Char(' '));
+    const QString lineBreak =
+        QLatin1Char('\n') + QString(indent.size() + marker.size(), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, lineBreak);
+    return indent + marker + text;
+}
+
+// QTextDocument::toPlainText() drops list markers and puts every table cell
+// on a line of its own. This keeps both readable, and gives the same text as
+// toPlainText() for a document without lists and tables.
+QString structuredPlainText(const QTextDocument &document) {
+    QString text;
+    TablePlace previous;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const TablePlace place = tablePlace(block);
+        if (block != document.begin())
+            text += separatorBetween(previous, place);
+        text += plainBlockText(block, place.table != nullptr);
+        previous = place;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace orvanta {
@@ -114,7 +202,7 @@
         written = file.write(document.toHtml().toUtf8()) >= 0;
         break;
     case ResultFormat::PlainText:
-        written = file.write(document.toPlainText().toUtf8()) >= 0;
+        written = file.write(structuredPlainText(document).toUtf8()) >= 0;
         break;
     // Both writers close the device they are given, which a QSaveFile
     // does not allow; they write into memory instead.
